A plate whose name or reading is wider than the face set's box runs out of it. Centring then moves its start left of the box, and bit 25 does not narrow it.

Please let callers ask for the plate to be held to the box width with bit 26 of the `TXTdrawString` flags. Oversized texts should close up, but to no less than half their normal pitch. If centring is also requested, the whole plate should be centred and should not start left of the box. Without bit 26, or with no box width, plates must look as they do now.

The present lines use `box`, the `faceClearW` value of the face set, for two things. Bit 25 may count the longer text as wide as the box, and bit 24 centres the plate in it. Neither makes a text narrower. `namePitch` and `rubyPitch` start at the window's own pitches, and the only call that changes them is `spread`, which works on the shorter text. An oversized longer text therefore keeps its full pitch.

Take a box of 120, scale 2, a pitch of 24 and a name of six two-byte characters. The name has 12 bytes and measures 288 pixels, while the box is 240. With bit 24 the shift is (240 - 288) / 2 = -24, so the plate starts 24 pixels left of the box and ends 24 pixels right of it. Bit 25 makes no difference: `room` is 144, 144 / 14 is 10, and a pitch of 24 is not below 20.

I want an option and not a change of the existing bits. Existing callers rely on what bits 24 and 25 give, and a plate that sticks out may be deliberate in some scenes. Bit 26 is next to those two and has no effect in this function today. The flags can also come from a command's argument word, so a script that already sets bit 26 for no reason would see its plate change. I still have to check how `faces.cpp` builds its flags, but I expect it sets only the documented bits.

The natural means is the pitch, since the code already fits one text to another by pitch. Changing the glyph width would also touch font choice and shadows, and cutting characters off would show a wrong name. With the last character kept at its own pitch, the pitch for a given width is 2 * (width - last) / units, where units is the number of bytes before the last character. For the six-character name that is 2 * 96 / 10 = 19. The text then takes 5 * 19 + 24 = 119, or 238 pixels at scale 2, and the shift becomes 1.

I cannot simply call `spread` on the long text. Its formula subtracts a full `ownPitch` and divides by `m.bytes - 2`, which is right only when the last character has two bytes. Four one-byte letters with a pitch of 12 over an unscaled width of 120 get a pitch of 2 * 108 / 2 = 108, so the fourth letter starts at 162, well past the edge. Under bit 26 that would push the shorter text out of the box again, so both the squeezing and the spreading need a pitch that respects `lastSize`.

One-byte characters have a second trap. They advance by half a pitch rounded up, so an odd pitch costs them more than the formula assumes. Eleven letters at a pitch of 24 measure 132 unscaled. The formula gives 2 * 108 / 10 = 21, but half of 21 is 11, and 110 + 12 = 122 is over 120. At a pitch of 20 the text takes 112. One step down is always enough, because at an even pitch the half is exact and the formula's bound holds. To know the real width I need the number of one-byte characters, so `Measure` gets a `singles` count, and the rounding moves into one helper that both calculations share.

There has to be a lower limit. Fourteen two-byte characters in the box of 120 would need a pitch of 7, which piles glyphs of pitch 24 on top of each other. I stop at half the own pitch, rounded up, which is 12 here. That text then takes 13 * 12 + 24 = 180 and still passes the right edge. I prefer that to an unreadable name, provided the plate at least begins at the box's left edge when it is centred.

That leads to the centring. Today the shift comes from `n.width` even when the reading is the longer text. With a box of 240 pixels, a name 144 wide and a reading 200 wide, the shift is 48 and the reading ends at 248. Under bit 26 I centre the wider of the two, which gives a shift of 20 and an end at 220, and I clamp the shift at 0. Without the bit the shift is still computed from `n.width`, negative values included.

The squeezing has to come before the bit 25 test, which may replace a measured width with the box's width and so hide that a text is oversized. If either text has been squeezed, I skip bit 25 altogether. Such a plate already fills the box as closely as whole pitches allow, or exceeds it at the lower limit, so counting it as exactly the box's width would only misstate it. When nothing needed squeezing, bit 25 works as before.

After squeezing, the two widths are compared again, and the shorter text is spread over the longer one. If both were oversized, the shorter one gets the largest pitch that fits the longer one's new width. That pitch is never below its squeezed pitch, because it already fits at that one, so the lower limit survives. In the six-character example, a reading of eight two-byte characters with a pitch of 12 goes from 2 * 132 / 14 = 18 to 2 * 107 / 14 = 15. It ends at 7 * 15 + 12 = 117, inside the name's 119.

The degenerate inputs need care. A box width of 0 or less probably means a face set nobody filled in, and squeezing everything to half pitch for it would be wrong, so bit 26 then does nothing. A text of a single character has no gap to close and keeps its pitch, as does an empty reading. A pitch of 0 or less is left alone. The pitch itself is computed directly, without a search, so an absurd pitch from a script costs no time, and the width sum uses 64 bits.

`spread` gets an `exact` parameter for the new calculation. Turning it on always would be tidier, but it would move one-byte readings on plates that do not ask for it. Texts below 3 bytes stay centred over the longer one in both cases. For two-byte texts the two formulas agree, so the parameter matters only where one-byte characters occur.

Tests should pin the six-character name at a pitch of 19 with bits 24 and 26 together, and a start one pixel inside the box at scale 2. The eleven letters should get 20 and not 21, and the fourteen-character name should get 12 with a shift of 0. One case needs a reading wider than its name, centred by the reading. Another needs a box width of 0 with bit 26 set, giving the same result as without it.

The existing calls that set bit 0, bit 4 or bit 24 without bit 26 take the old path: `keepIn` is false, `squeezed` stays false, `spread` uses its old formula and the shift uses `n.width` without the clamp. The signature of `TXTdrawString` does not change, so its callers compile as they are. The comment at the top of the file should describe the new bit, because that is where a reader learns how the two texts relate.

@@ -3,10 +3,13 @@
  * to the plate. The record is copied, its pen, style, metrics and colours are overwritten for the
  * reading and then for the name, and the copy is put back at the end with only the pen changed.
  * Both texts are measured first, because the shorter one is spread over the width of the longer.
+ * Flag bit 26 holds the plate to the width of the face set's box: a text wider than the box is
+ * drawn at a smaller pitch, down to half its own, and a centred plate never starts left of the box.
  * The text drawer works from the same record, so the fields must be set before each draw.
  */
 #include "scene/text/name_plates.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/input/ime.h"
@@ -21,18 +24,21 @@
 
 namespace {
 
-// An empty text measures as width 0, bytes 0 and lastSize 1.
+// An empty text measures as width 0, bytes 0, lastSize 1 and singles 0.
 struct Measure {
   int32_t width;  // pixels at the scale
   int32_t bytes;
   int32_t lastSize;  // bytes of the last character (1 or 2)
+  int32_t singles;   // characters of one byte, the last one included
 };
+
+// Half a pitch is rounded up, so a pitch of 23 gives 12.
+int32_t halfPitch(int32_t pitch) { return ARIdiv(ARIadd(pitch, 1), 2); }
 
 // A lead byte with its trail is a full pitch, any other byte half of it.
 Measure measure(const char* text, int32_t pitch, int32_t s) {
-  Measure m{0, 0, 1};
-  // Half a pitch is rounded up, so a pitch of 23 gives 12.
-  const int64_t half = ARIdiv(ARIadd(pitch, 1), 2);
+  Measure m{0, 0, 1, 0};
+  const int64_t half = halfPitch(pitch);
   int64_t w = 0;
   for (size_t i = 0; text[i];) {
     // A lead byte just before the terminator counts as a single byte, which keeps the loop from
@@ -43,6 +49,7 @@
       i += 2;
     } else {
       w += half * s;
+      m.singles += 1;
       m.lastSize = 1;
       i += 1;
     }
@@ -80,14 +87,48 @@
   TXTdrawText(escaped);
 }
 
+// The unscaled width of the last character, which keeps its own pitch however the others move.
+int32_t lastWidth(const Measure& m, int32_t ownPitch) { return m.lastSize == 2 ? ownPitch : halfPitch(ownPitch); }
+
+// The unscaled width of a text with every character but the last at `pitch`.
+int64_t widthAt(const Measure& m, int32_t pitch, int32_t ownPitch) {
+  const int32_t singles = m.singles - (m.lastSize == 1 ? 1 : 0);
+  const int32_t fulls = (m.bytes - m.lastSize - singles) / 2;
+  return static_cast<int64_t>(fulls) * pitch + static_cast<int64_t>(singles) * halfPitch(pitch) +
+         lastWidth(m, ownPitch);
+}
+
+// The largest pitch at which a text of two or more characters stays within an unscaled width.
+int32_t pitchWithin(const Measure& m, int32_t width, int32_t ownPitch) {
+  const int32_t pitch = ARIdiv(ARImul(2, ARIsub(width, lastWidth(m, ownPitch))), m.bytes - m.lastSize);
+  // An odd pitch rounds up at every one-byte character and may run over; the even one below it
+  // fits. Eleven letters of pitch 24 in 120 give 21, which takes 10 * 11 + 12 = 122, so 20 is used.
+  return widthAt(m, pitch, ownPitch) > width ? ARIsub(pitch, 1) : pitch;
+}
+
+// Closes up a text wider than the box: changes its pitch and measured width and returns true.
+// A text that fits, or that has no second character to move, is left alone.
+bool squeeze(Measure* m, int32_t box, int32_t s, int32_t* pitch) {
+  const int32_t own = *pitch;
+  if (own <= 0 || m->bytes <= m->lastSize || m->width <= ARImul(box, s)) return false;
+  // Below half the own pitch the characters would cover each other, so a very long text still
+  // passes the right edge.
+  *pitch = std::clamp(pitchWithin(*m, box, own), own - own / 2, own);
+  m->width = static_cast<int32_t>(widthAt(*m, *pitch, own) * s);
+  return true;
+}
+
 // How the shorter text spreads over the longer: its pitch and x offset.
-void spread(int32_t longWidth, const Measure& m, int32_t ownPitch, int32_t s, int32_t* pitch, int32_t* x) {
+void spread(int32_t longWidth, const Measure& m, int32_t ownPitch, int32_t s, bool exact, int32_t* pitch,
+            int32_t* x) {
   // The last character ends at the right edge of the longer text. For a width of 144 at scale 2,
   // an own pitch of 12 and three two-byte characters, the pitch is 2 * (72 - 12) / 4 = 30: they
   // start at 0, 30 and 60, and the last ends at 72. Below 3 bytes the divisor would be 0 or less,
-  // so the text is centred instead.
+  // so the text is centred instead. The plain formula takes the last character for a two-byte one
+  // and runs past the edge after a one-byte one; `exact` prevents that.
   if (m.bytes >= 3) {
-    *pitch = ARIdiv(ARImul(2, ARIsub(ARIdiv(longWidth, s), ownPitch)), m.bytes - 2);
+    const int32_t width = ARIdiv(longWidth, s);
+    *pitch = exact ? pitchWithin(m, width, ownPitch) : ARIdiv(ARImul(2, ARIsub(width, ownPitch)), m.bytes - 2);
     *x = 0;
   } else {
     *pitch = ownPitch;
@@ -148,10 +189,20 @@
 
     Measure n = measure(name, w->pitch, s), r = measure(reading, w->rubyPitch, s);
     const int32_t box = w->faceClearW[f];
+    int32_t namePitch = w->pitch, rubyPitch = w->rubyPitch;
+    // A box without a width holds nothing, so the bit is ignored for it.
+    const bool keepIn = (flags & (1 << 26)) && box > 0;
+    bool squeezed = false;
+    if (keepIn) {
+      // Done before the widths are compared, since the longer text may become the shorter one.
+      squeezed = squeeze(&n, box, s, &namePitch);
+      squeezed = squeeze(&r, box, s, &rubyPitch) || squeezed;
+    }
     // The longer text is counted as wide as the box if its pitch is small enough. For a box of
     // 120, a pitch of 24 and three two-byte characters, room is 120 + 24 = 144 and the bound 2 *
-    // (144 / 8) = 36, so the name passes and its width becomes the box's.
-    if (flags & (1 << 25)) {
+    // (144 / 8) = 36, so the name passes and its width becomes the box's. A squeezed plate keeps
+    // the width it has now.
+    if ((flags & (1 << 25)) && !squeezed) {
       auto fits = [&](int32_t pitch, const Measure& m, int32_t extra) {
         const int32_t room = ARIadd(box, ARIdiv(ARImul(4 - m.lastSize, pitch), 2));
         return pitch < ARImul(2, ARIdiv(room, m.bytes - m.lastSize + extra));
@@ -162,13 +213,17 @@
         r.width = ARImul(box, s);
       }
     }
-    int32_t namePitch = w->pitch, nameX = 0, rubyPitch = w->rubyPitch, rubyX = 0;
-    if (n.width >= r.width) spread(n.width, r, w->rubyPitch, s, &rubyPitch, &rubyX);
-    else spread(r.width, n, w->pitch, s, &namePitch, &nameX);
+    int32_t nameX = 0, rubyX = 0;
+    if (n.width >= r.width) spread(n.width, r, w->rubyPitch, s, keepIn, &rubyPitch, &rubyX);
+    else spread(r.width, n, w->pitch, s, keepIn, &namePitch, &nameX);
     if (flags & (1 << 24)) {
       // Both texts move by the same amount, which keeps the reading in place over the name. A box
-      // of 120 at scale 2 and a name 144 wide give a shift of 48.
-      const int32_t shift = ARIdiv(ARIsub(ARImul(box, s), n.width), 2);
+      // of 120 at scale 2 and a name 144 wide give a shift of 48. The name's width decides even
+      // under a longer reading, except with bit 26, which centres the wider of the two.
+      const int32_t plate = keepIn ? std::max(n.width, r.width) : n.width;
+      int32_t shift = ARIdiv(ARIsub(ARImul(box, s), plate), 2);
+      // A plate still too wide at half its pitch starts at the box's left edge.
+      if (keepIn) shift = std::max<int32_t>(shift, 0);
       nameX = ARIadd(nameX, shift);
       rubyX = ARIadd(rubyX, shift);
     }
